Message templates can't ask for a minimum width. In "%5d" the digit is taken as the verb, so the argument is printed under verb '5' and the real "d" lands in the output as text; "%-8s" and "%05d" go wrong the same way. Please support a width in templates, counted in code points. Text is right-aligned by default and left-aligned with '-'. With '0', integers and floating-point numbers are filled with zeros after the sign. A width above 1024 should leave a visible mark and print the argument unpadded. Templates without a width must read as before.

The template walker in formatImpl knows two flags, '+' and '#'. After them it takes whatever character comes next as the verb, with no check that the character is a verb at all. A digit or a minus sign therefore becomes the verb, `i` is left on it, and the characters after it are copied to the output as ordinary text.

Take "%5d" with the argument 42. The flag loop stops at once, because '5' is not a flag, and verb.verb becomes '5'. The argument is consumed and appended under that verb, and then the loop copies the "d". FormatArg::append probably falls back to plain text for a verb it doesn't know, so the result is "42d". That is worse than an error mark, because it looks like a deliberate suffix.

Other placeholders fail in the same way. "%-8s" sets the verb to '-' and leaves "8s" in the text. "%05d" sets the verb to '0' and leaves "5d". When no argument is left, the MISSING mark names '5' and not 'd', which points the reader at the wrong character. The template syntax is printf-like, so a writer will reasonably expect a width to work.

FormatVerb is declared in the header and has fields only for the verb, plus and sharp. Custom types receive it through formatValue, so a new field there would touch a public interface and would ask every formatter to honour it. I prefer to keep the width inside this file, in a small Placeholder struct that carries the FormatVerb together with the width and the two alignment flags. FormatArg::append then keeps its signature and needs no change.

That choice decides where the padding happens. formatImpl can remember out.size() before the append, let the argument write its text, and fill the field afterwards from that position. This works uniformly for strings, errors, durations and custom types, since padField measures only the finished text. It also avoids a temporary string for each argument: the fill goes straight into `out`, either at its end or through insert.

The width should count code points, not bytes. A duration text such as "1.5µs" has five code points but six bytes, because "µ" takes two. With "%8v" a byte count would add two spaces and the column would be one short, while a code point count adds three. decodeRune already returns the length of each sequence, and 1 for an invalid byte, so runeCount can advance by that length and always makes progress. Double-width glyphs and combining marks are a matter for a terminal, and I leave them out.

Zero filling needs more care than spaces. For -42 under "%05d" the zeros belong between the sign and the digits, so the result is "-0042" and not "00-42". padField therefore checks for a leading '-' and inserts after it. With '-' in the template the fill goes on the right, where zeros would change the value of a number, so '-' takes precedence and the fill is spaces.

Not every argument should receive zeros. I limit them to the kInt, kUint and kDouble kinds, and also require that the first character after the sign is a hexadecimal digit. That accepts "a" under "%04x", giving "000a". It rejects a number printed in quotes as well as "inf" and "nan", since '"', 'i' and 'n' are not hexadecimal digits, and those are padded with spaces. Strings, errors, durations and custom values get spaces even when '0' is given.

A width taken from a template must be bounded, or a typing mistake could allocate a huge string. I set the limit at 1024, far beyond any sensible column in a message. Clamping silently would hide the mistake, and this formatter reports problems inside the text, so a larger width writes "%!(BADWIDTH)" and then the unpadded argument. The digit loop stops accumulating once the value exceeds the limit, so a long run of digits cannot overflow size_t.

Parsing moves into parsePlaceholder, which reads flags, then digits, then the verb. '0' counts as a flag only before the first nonzero digit, so "%010d" has the zero flag and width 10, while "%10d" has width 10 and no flag. The function reports failure when the template ends before a verb. One test then covers a lone percent sign, a template ending in "%+", and one ending in "%5", and all three give "%!(NOVERB)".

The last of those cases is a visible change. Today "%5" at the end of a template with one argument consumes that argument under the verb '5'. Afterwards it writes the NOVERB mark, and the unused argument is reported by the EXTRA tail. Similarly, "%5%" becomes a plain percent sign that takes no argument, because the '%' test still runs before an argument is fetched. Both outcomes match how the formatter already treats incomplete placeholders and "%%".

The handling of "%w" stays where it is and runs on the same FormatVerb, which is now a reference into the Placeholder. "%20w" in errorf therefore records the cause and prints the error in a field of 20 code points. The recorded cause is the argument itself, so padding affects only the message. Custom formatters also benefit: for "%12v" they receive the verb 'v', where today they would be called with '1'.

Templates without a width keep their text. Width 0 means none was given, padField is not called at all, and the argument is appended with the same flags and verb as before. This matters because the logging functions pass their templates through formatArgs, so every log line built from a template crosses this loop. For them the additional cost after parsing is two comparisons for each argument, with no scan of the text.

Tests should pin 42 under "%5d" as three spaces and "42", -42 under "%05d" as "-0042", and "ab" under "%-8s|" as "ab", six spaces and the bar. They should include a duration containing "µ", text longer than its width, which must come out whole, and an infinite double under '0', which must get spaces. Width 1024 should pad while 1025 leaves the mark. Finally, "%5d" without an argument should give "%!d(MISSING)", and "%5" should give "%!(NOVERB)".

@@ -1,14 +1,15 @@
 /*
  * Expands printf-like templates over type-erased arguments and renders strings, durations and
  * error chains as text. formatArgs and errorfArgs share formatImpl, which walks the template once,
- * reads flags and verb, and hands the next argument to FormatArg::append, where the argument's
- * kind picks the text. A template that does not fit its arguments leaves a mark in the output
- * instead of failing. Quoting and UTF-8 checking both rest on decodeRune, so they agree on which
- * bytes are invalid.
+ * reads flags, width and verb, and hands the next argument to FormatArg::append, where the
+ * argument's kind picks the text. padField then fills that text up to the width. A template that
+ * does not fit its arguments leaves a mark in the output instead of failing. Quoting, UTF-8
+ * checking and padding all rest on decodeRune, so they agree on which bytes are invalid.
  */
 #include "base/format.h"
 #include "base/utf8.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -79,6 +80,47 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, upper ? "%0*" PRIX64 : "%0*" PRIx64, width, v);
   out += buf;
+}
+
+// The largest width a template may ask for; it keeps a mistyped number from filling the memory.
+constexpr size_t kMaxWidth = 1024;
+
+// What stands between a percent sign and the end of its verb. Width 0 means that none was given.
+struct Placeholder {
+  FormatVerb verb;
+  size_t width = 0;
+  bool left = false;  // "%-8s"
+  bool zero = false;  // "%08d"
+};
+
+// Counts code points, so "µs" is two wide although it has three bytes. An invalid byte counts as
+// one.
+size_t runeCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) i += decodeRune(s, i).second;
+  return n;
+}
+
+// Fills the text from out[start] to the end up to the placeholder's width. Longer text stays whole.
+void padField(std::string& out, size_t start, const Placeholder& p, FormatArg::Kind kind) {
+  const std::string_view text = std::string_view(out).substr(start);
+  const size_t used = runeCount(text);
+  if (used >= p.width) return;
+  const size_t fill = p.width - used;
+  if (p.left) {
+    out.append(fill, ' ');
+    return;
+  }
+  const bool number = kind == FormatArg::Kind::kInt || kind == FormatArg::Kind::kUint ||
+                      kind == FormatArg::Kind::kDouble;
+  const size_t sign = text.starts_with('-') ? 1 : 0;
+  // Zeros go between sign and digits: -42 at width 5 gives -0042. Quoted numbers, "inf" and "nan"
+  // do not begin with a hexadecimal digit and take spaces, as do arguments of other kinds.
+  if (p.zero && number && std::isxdigit(static_cast<unsigned char>(text[sign]))) {
+    out.insert(start + sign, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
 }
 
 // Recurses along the causes, so a wrapped error prints as &error{msg:"outer",
@@ -289,6 +331,25 @@
 
 namespace {
 
+// Reads flags, width and verb starting at fmt[i], just after the percent sign, and leaves i on the
+// verb. Returns false when the template ends before a verb, as in "%", "%+" or "%5".
+bool parsePlaceholder(std::string_view fmt, size_t& i, Placeholder& p) {
+  constexpr std::string_view kFlags = "+#-0";
+  for (; i < fmt.size() && kFlags.find(fmt[i]) != std::string_view::npos; ++i) {
+    if (fmt[i] == '+') p.verb.plus = true;
+    if (fmt[i] == '#') p.verb.sharp = true;
+    if (fmt[i] == '-') p.left = true;
+    if (fmt[i] == '0') p.zero = true;
+  }
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    // Stops growing once above the limit, so a long run of digits cannot overflow.
+    if (p.width <= kMaxWidth) p.width = p.width * 10 + size_t(fmt[i] - '0');
+  }
+  if (i >= fmt.size()) return false;
+  p.verb.verb = fmt[i];
+  return true;
+}
+
 // Shared by format and errorf; `cause` receives the argument of the first "%w".
 std::string formatImpl(std::string_view fmt, std::span<const FormatArg> args, Error* cause) {
   std::string out;
@@ -300,26 +361,15 @@
       out.push_back(c);
       continue;
     }
-    // Catches a lone percent sign at the end; the same test after the flag loop catches a template
-    // ending in flags, such as "%+".
-    if (i + 1 >= fmt.size()) {
+    // Leaves i on the verb, and the loop's own increment steps past it, also on the continue paths
+    // below.
+    ++i;
+    Placeholder spec;
+    if (!parsePlaceholder(fmt, i, spec)) {
       out += "%!(NOVERB)";
       break;
     }
-    FormatVerb verb;
-    size_t j = i + 1;
-    for (; j < fmt.size() && (fmt[j] == '+' || fmt[j] == '#'); ++j) {
-      if (fmt[j] == '+') verb.plus = true;
-      if (fmt[j] == '#') verb.sharp = true;
-    }
-    if (j >= fmt.size()) {
-      out += "%!(NOVERB)";
-      break;
-    }
-    verb.verb = fmt[j];
-    // Leaves i on the verb, and the loop's own increment steps past it, also on the continue paths
-    // below.
-    i = j;
+    FormatVerb& verb = spec.verb;
     // Handled before an argument is taken, so "%%" uses none up.
     if (verb.verb == '%') {
       out.push_back('%');
@@ -339,7 +389,13 @@
       if (cause && !*cause && arg.error()) *cause = *arg.error();
       verb.verb = 'v';
     }
+    if (spec.width > kMaxWidth) {
+      out += "%!(BADWIDTH)";
+      spec.width = 0;
+    }
+    const size_t start = out.size();
     arg.append(out, verb);
+    if (spec.width > 0) padField(out, start, spec, arg.kind());
   }
   if (next < args.size()) {
     out += "%!(EXTRA ";
